One long difference can empty a whole list of changes on the page. When a difference does not fit into the room that its list has left, it is left out together with everything after it, even if the later ones are short. If the first is the long one, the reader gets a lone "and 3 more". Such a difference should appear in a shortened form that still shows where the old and new text part, and that points to `morvane diff` for the whole. The byte limit of the list must hold, and differences that fit today must look as they do now.

`write_differences` turns each difference into a line with `difference_line`, drops the line feed, wraps the line in `<li>` and `<bdi>`, and gives it to `write_entry`. The list is a `bounded_list` with `max_bytes` of room. As I know from its declaration, `write_entry` sets the room to 0 when an entry is too big, so that entry and all that follow are left out. `more_items` then writes how many are missing.

That rule is fine for a run of short lines, because the list simply stops near its limit. It works badly when a single line is long. Port and layer names may have up to 511 bytes, and a changed layer name puts the old and the new text into one line, next to the names of the DVI and the port. The list of one DVI gets its room according to the number of its ports, so a DVI with few ports can easily meet a line that is bigger than its whole list.

Take `max_bytes` of 1024 and three differences, the first with a line of 1100 bytes and the others with lines of 60 bytes. The tags alone add 21 bytes, so the first entry has at least 1121 bytes and does not fit. The room becomes 0, nothing is shown, and the list consists of "and 3 more, which `morvane diff` tells". Two of these three would have fitted without trouble, and the reader learns nothing about any of them.

Raising the limit is no answer, because the limits exist to bound the size of the page, and they belong to the callers. Skipping the long difference and going on with the next one would break the order, and "and 1 more" at the end would then mean something from the middle of the list. A shortened entry keeps the order and the count, and it says at least which field of which record changed.

The simplest way to shorten would be `pictured_name`, which cuts a text in its middle. For a name that is right, but for a difference the middle is the worst place to cut: it holds the end of the old value, the arrow and the start of the new value. The result would look like one strange name. I therefore shorten the parts before the line is made. I copy the `difference`, replace its long names and text values with excerpts, and let `difference_line` write the line as it always does, so the punctuation and the field name survive.

For the two values of a text field, the excerpt has to contain the place where they part. If I kept only the beginnings, two layer names with a long common path would read the same on both sides of the arrow. So I look for the first byte that differs with `std::mismatch` and start the excerpt up to 16 bytes before it, or earlier when the text ends soon after it. An ellipsis marks each side on which something is missing. For the names of the DVI and the record I keep the end, because names often differ there.

With the example above, suppose that both values have 500 bytes and share the first 300. Each excerpt runs from byte 284 to byte 348 and has an ellipsis on both sides, which makes 70 bytes instead of 500. The line shrinks from 1100 to 240 bytes. With tags and the hint about `morvane diff`, the entry has about 315 bytes before HTML escapes its quotes. About 700 bytes of room are left, so both short differences follow, and no closing item is needed because all three are shown.

The excerpt must not split a character in UTF-8, as half a character would turn up on the page as escaped bytes. When a cut would fall on a continuation byte, I move it back to where the character begins, by at most three bytes. Names are not checked to be UTF-8, so the bound of three also keeps a long run of stray continuation bytes from pulling the cut far away. An excerpt can thus be up to 3 bytes longer than 64. When the excerpt reaches the end of the text, its end stays exactly there, so a difference in the last byte is not lost.

Shortening is only the second choice. An entry that fits whole is written with the same tags and the same text as before. If no name or value is long enough to be cut, the shortened line equals the whole one, and the whole entry goes to `write_entry`, which ends the list as it does now. The same happens when even the shortened entry is too big. The size is checked by `write_entry` in every case, so `max_bytes` still bounds the entries, including the hint inside a shortened one. A list that is cut near its limit can now end with a shortened entry where it had none, which is the wanted effect.

There is also needless work in the present loop: after the room is used up, it still makes and escapes the line of each remaining difference, only to have it refused. With a second form to try, that would cost even more. Every entry has at least its tags, so none can fit into a room of 0, and the loop can stop there without changing what is shown or counted.

The closing item and the hint both name the command in `<code>` followed by "tells", so I let them share that piece. The text that `more_items` returns stays the same for its other caller, which passes its own command. A shortened difference counts as shown, so "and 18 more" still means those that do not appear at all.

Tests should pin down the case above: a long first difference appears shortened, names `morvane diff`, and the short ones after it are there. Further cases are two long values that differ only in their last byte, a cut inside a character of several bytes, and a room too small for even the shortened entry, where only the closing item remains. One more should check that a list with enough room shows a long difference whole and without the hint, and that the entries never take more than `max_bytes`.

@@ -3,14 +3,106 @@
  * regions, links to DVIs, names set apart from the direction of the text, marks of what changed,
  * and the last item of a cut list. Most return a string for write to append; write_differences
  * writes to the output itself. isolated and pictured_name pass names from the package through html
- * or short_html before they go into the page.
+ * or short_html before they go into the page. write_differences shortens a difference that has no
+ * room whole in its list, so that it does not hide those after it.
  */
 #include "cli/report/sections/page_parts.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "cli/diff/difference_output.h"
 #include "cli/package/package_walk.h"
 
 namespace morvane::cli {
+
+namespace {
+
+/// The command that tells every difference whole.
+constexpr std::string_view diff_command = "morvane diff";
+
+/// Bytes that a shortened difference keeps of a long name or value; up to 3 more where a character
+/// would be split.
+constexpr std::size_t max_excerpt_bytes = 64;
+
+/// The position, or the beginning of the character that a cut there would split.
+std::size_t character_begin(std::string_view text, std::size_t position) {
+  // A character has at most 3 continuation bytes. In what is not UTF-8, any place will do.
+  for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+    if (!is_continuation(text[position])) {
+      break;
+    }
+    --position;
+  }
+  return position;
+}
+
+/// A text, or of a long one the stretch around a position, with an ellipsis where it is cut.
+std::string excerpt(std::string_view text, std::size_t around) {
+  if (text.size() <= max_excerpt_bytes) {
+    return std::string{text};
+  }
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  const std::size_t before = std::min(around, max_excerpt_bytes / 4);
+  const std::size_t wanted = std::min(around - before, text.size() - max_excerpt_bytes);
+  const std::size_t begin = character_begin(text, wanted);
+  const std::size_t end = character_begin(text, wanted + max_excerpt_bytes);
+  return joined(begin > 0 ? ellipsis : "", text.substr(begin, end - begin),
+                end < text.size() ? ellipsis : "");
+}
+
+/// The line of a difference without its line feed: the list item ends the line itself.
+std::string line_of(const difference& found) {
+  std::string line = difference_line(found);
+  line.pop_back();  // difference_line must end in a line feed
+  return line;
+}
+
+/// The same with excerpts of long names and texts: the ends of names, as they often differ there,
+/// and of two values the place where they part.
+std::string shortened_line(const difference& found) {
+  const std::string dvi = excerpt(found.part.dvi.name, found.part.dvi.name.size());
+  const std::string record = excerpt(found.part.record.name, found.part.record.name.size());
+  std::string old_text;
+  std::string new_text;
+  difference cut = found;  // refers to the four texts above
+  cut.part.dvi.name = dvi;
+  cut.part.record.name = record;
+  if (auto* const change = std::get_if<field_change>(&cut.change)) {
+    auto* const old_value = std::get_if<std::string_view>(&change->old_value);
+    auto* const new_value = std::get_if<std::string_view>(&change->new_value);
+    if (old_value != nullptr && new_value != nullptr) {
+      const auto parting = std::mismatch(old_value->begin(), old_value->end(), new_value->begin(),
+                                         new_value->end());
+      const auto same = static_cast<std::size_t>(parting.first - old_value->begin());
+      old_text = excerpt(*old_value, same);
+      new_text = excerpt(*new_value, same);
+      *old_value = old_text;
+      *new_value = new_text;
+    }
+  }
+  return line_of(cut);
+}
+
+/// "`morvane diff` tells"
+std::string told_by(std::string_view command) {
+  return joined("<code>", command, "</code> tells");
+}
+
+/// The list item of a difference: whole if it has room, otherwise shortened if that helps.
+std::string difference_item(const difference& found, std::size_t room) {
+  const std::string line = line_of(found);
+  std::string item = joined("<li>", isolated(line), "</li>\n");
+  if (item.size() <= room) {
+    return item;
+  }
+  const std::string shortened = shortened_line(found);
+  return shortened == line ? item
+                           : joined("<li>", isolated(shortened), " (shortened; ",
+                                    told_by(diff_command), " it whole)</li>\n");
+}
+
+}  // namespace
 
 std::string section_begin(std::string_view id, std::string_view heading) {
   // The heading gets the id followed by -head, which aria-labelledby names: the id ports gives a
@@ -85,21 +177,21 @@
   // Nothing when every item was shown; with 30 in all and 12 shown, the item reads "and 18 more"
   // with the command.
   return all == list.shown ? ""
-                           : joined("<li>and ", grouped(all - list.shown), " more, which <code>",
-                                    command, "</code> tells</li>\n");
+                           : joined("<li>and ", grouped(all - list.shown), " more, which ",
+                                    told_by(command), "</li>\n");
 }
 
 void write_differences(std::span<const difference> found, std::uint64_t all, std::size_t max_bytes,
                        page_output& out) {
   bounded_list list{out, max_bytes};
   for (const difference& one : found) {
-    std::string line = difference_line(one);
-    // difference_line must end in a line feed; it is dropped because the list item ends the line
-    // itself.
-    line.pop_back();  // the line feed
-    write_entry(list, "<li>", isolated(line), "</li>\n");
-  }
-  write(out, more_items(all, list, "morvane diff"));
+    // write_entry leaves no room after an entry that did not fit, so the others need no line.
+    if (list.room == 0) {
+      break;
+    }
+    write_entry(list, difference_item(one, list.room));
+  }
+  write(out, more_items(all, list, diff_command));
 }
 
 std::string left_out(const morvane_view& view) {
